Counting a scene for the statistics builds text that it then throws away. Each node makes a string of its type name, even when that type is already counted. Each top-level input that is among the largest at that moment gets its path and short value as strings, even if larger inputs push it out later. In a big scene whose inputs grow in size, nearly all of that text is wasted. Make the text for node types and largest inputs only for entries that end up in a scene's statistics. The resulting statistics, including the order of inputs of equal size, must stay the same.

The waste has two sources, and both sit in Counter. countNode runs `++counts_.nodesByType[std::string(node.type())]`, so a scene with 100,000 nodes of three types constructs 100,000 temporary strings to maintain three map entries. endInput calls isLarge, and if the input qualifies at that moment, it builds a whole LargeInput with the file name, `input_.path()` and `shortValue(input_)`. Whether the input is still in the list after the last node is not known at that point.

The second case depends on the order of the sizes. If the largest inputs come first, few later ones qualify and little is wasted. If the sizes rise through the scene, every input beats the smallest entry, so every input gets three strings and, once the list is full, pushes out an entry that had received the same treatment. Each insertion in the middle of the vector also moves the LargeInput entries behind it, with all their strings.

A small example shows it. Take one node with twelve top-level inputs that count 8, 16, 24 and so on up to 96 bytes. At present all twelve pass isLarge, so twelve paths and twelve short values are made, and pop_back discards the entries with 8 and 16 bytes. The result holds ten inputs, from 96 down to 24. With the new code the same ten remain in the same order, but only ten paths and ten short values are made. With a thousand rising inputs the present code makes a thousand of each, and the new code still makes ten.

The views make it possible to postpone the text. A vsa::InputView is a pointer to an input of the scene and is valid as long as the scene, and the same holds for the string_view that NodeView::type returns. statisticsOf takes the SceneFile by const reference, so the scene outlives the whole count and nothing changes it in between. Calling path() and shortValue() after the last node therefore gives the same text as calling them at the end of each input.

So I introduce LargestInputs, which holds at most MAX_LARGEST_INPUTS pairs of a view and a byte count in a fixed array. Its add function applies the present rule: zero bytes never qualify, a list with room takes any other input, and a full list takes only an input strictly larger than its last entry. Because an entry is now just a pointer and a number, a plain insertion loop is enough, and neither the list nor its shifting allocates memory.

Ties need care, because the order of equal sizes shows in the report. The present comparator sorts in descending order and upper_bound places a new input after those of equal size. In the new loop, only entries with strictly fewer bytes move back, which has the same effect. Adding 30 to a list of 50, 30 and 20 puts the new 30 between the old 30 and the 20. When the list is full, size_ stays as it is and the last slot is overwritten, which corresponds to the trim after the insertion.

For node types I count in a std::map keyed by string_view. A hash table would look like the obvious choice, but type names come from the scene text, and std::hash gives no protection against names chosen to collide. The map keeps the logarithmic worst case that the present std::map has. It also sorts by the same characters as the map in SceneStatistics, so each type can be appended with a hint at the end when the strings are finally made.

I considered a smaller remedy for the types: look up a reused std::string buffer, or remember the type of the previous node. Either would avoid most allocations, but each adds state to the counting path and still copies characters, or helps only when nodes of one type follow each other. Counting by view needs neither.

The postponed work needs a definite place, and that changes the shape of Counter. At present it writes through a reference into a SceneStatistics that statisticsOf owns. If it kept doing so, statisticsOf would hold an object that looks complete but lacks types and largest inputs until some last call is made. I prefer that Counter owns its counts and that finish returns them. Then there is no way to get at the counts without the text, and the SceneFile is needed only in finish, for its name.

The flush logic in countNode stays as it is. The first flush of a node still carries 0 bytes, and at that moment `input_` may be missing or belong to the previous node. endInput now passes it to add without a test of its own, which is harmless because add returns at once for 0 bytes. The comments there name isLarge() and say that the view is not read, so I word them for the new situation.

addCounts is the other user of addLargest. It works on finished LargeInput entries from several files, which must own their strings, because the scene of an earlier file is probably gone by then. Sharing one insertion routine between views and owned entries would need a template for little gain. Both lists are already sorted with the largest first, so I replace the repeated insertion with one merge, as another `add` overload next to those for InputCounts and BufferCounts. It moves the entries of the total and copies only the entries of the other list that it keeps.

The merge has to follow the same rules. On equal sizes the entry of the total goes first, so an earlier file stays ahead of a later one. With a total of 50 and 30 and another list of 30 and 20, the present code and the merge both give 50, the total's 30, the other 30, then 20. If the total is full and the first entry of the other list is not larger than the total's last, nothing can qualify and the function returns before it allocates. Entries without bytes from the other list are still left out.

The callers need no adjustment. The stats command passes a SceneFile to statisticsOf and adds the result to a total with addCounts, and the fuzz target calls statisticsOf alone; both signatures stay. One difference is internal: a failed allocation for a path now happens after the last node instead of in the middle of the walk. In both cases the exception leaves statisticsOf without a result.

A test should pin down the results, not the number of allocations. One scene with more than ten inputs of rising size should list the ten largest in descending order, with the right path and value for each, since these are now read late. Another should have more than ten inputs of equal size and expect the first ten in scene order. For addCounts, I would merge lists with a tie between two files, and add a small file to a full total to check that nothing changes. A scene with several nodes of the same type should still give one entry with the full count.

@@ -3,13 +3,17 @@
  * SceneStatistics, and merges such statistics across files. A Counter walks each node's inputs.
  * The bytes of everything inside one top-level input build up until the next top-level input
  * starts or the node ends. Only then do they go to dataBytes and the list of largest inputs.
- * addCounts merges per-file statistics into a total, with the largest-inputs list under the same
- * limit.
+ * While a Counter walks a scene, it keeps node types and largest inputs as views of the scene.
+ * Counter::finish makes their texts after the last node, so that only the entries that remain get
+ * texts. addCounts merges per-file statistics into a total, with the largest-inputs list under the
+ * same limit.
  */
 #include "tools/vsa/stats/scene_statistics.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <vsa/view.h>
 #include "tools/vsa/common/scene/input_walk.h"
@@ -51,6 +55,31 @@
   total.bytes += other.bytes;
 }
 
+/// Merges two lists that have the largest input first. The total keeps at most MAX_LARGEST_INPUTS
+/// inputs, and takes none without bytes from `other`.
+void add(std::vector<LargeInput>& total, const std::vector<LargeInput>& other) {
+  // A full total takes only inputs strictly larger than its smallest entry, which is at the back.
+  // `other` begins with its largest input: if that one is not larger, none is.
+  const bool isFull = total.size() >= MAX_LARGEST_INPUTS;
+  if (other.empty() || (isFull && other.front().bytes <= total.back().bytes)) return;
+  std::vector<LargeInput> merged;
+  merged.reserve(std::min(total.size() + other.size(), MAX_LARGEST_INPUTS));
+  auto mine = total.begin();
+  auto theirs = other.begin();
+  while (merged.size() < MAX_LARGEST_INPUTS) {
+    const bool hasMine = mine != total.end();
+    const bool hasTheirs = theirs != other.end() && theirs->bytes > 0;
+    if (!hasMine && !hasTheirs) break;
+    // On a tie, the input of the total goes first, so that earlier files stay ahead of later ones.
+    if (hasMine && (!hasTheirs || mine->bytes >= theirs->bytes)) {
+      merged.push_back(std::move(*mine++));
+    } else {
+      merged.push_back(*theirs++);
+    }
+  }
+  total = std::move(merged);
+}
+
 /// Returns the counts of a type. An unknown type counts as type 0, so that the index is always
 /// inside the table.
 template <class Counts, std::size_t N, class Type>
@@ -59,41 +88,79 @@
   return byType[index < N ? index : 0];
 }
 
-/// Returns whether an input with `bytes` bytes is one of the largest so far.
-bool isLarge(const std::vector<LargeInput>& largest, std::uint64_t bytes) {
-  // A list that is full takes only an input strictly larger than its smallest entry, which is at
-  // the back; a tie does not displace it.
-  return bytes > 0 && (largest.size() < MAX_LARGEST_INPUTS || bytes > largest.back().bytes);
-}
-
-void addLargest(std::vector<LargeInput>& largest, LargeInput input) {
-  // The comparator sorts in descending order, so upper_bound places the new input after any of
-  // equal size. Inserting 30 into [50, 30, 30] gives [50, 30, 30, 30], and the trim drops the
-  // newest 30 when the list is full.
-  const auto place =
-      std::upper_bound(largest.begin(), largest.end(), input,
-                       [](const LargeInput& a, const LargeInput& b) { return a.bytes > b.bytes; });
-  largest.insert(place, std::move(input));
-  if (largest.size() > MAX_LARGEST_INPUTS) largest.pop_back();
-}
-
+/// The largest inputs of one scene, the largest first. The entries are views, because larger inputs
+/// can displace an entry later, and its texts would then have been made for nothing.
+class LargestInputs {
+ public:
+  /// Adds an input with `bytes` bytes if it is one of the largest so far.
+  void add(vsa::InputView input, std::uint64_t bytes) {
+    if (!isLarge(bytes)) return;
+    // A list that is full does not grow: its last entry is overwritten.
+    if (size_ < entries_.size()) ++size_;
+    std::size_t place = size_ - 1;
+    // Only strictly smaller entries move back, so the new input comes after any of equal size.
+    // Adding 30 to [50, 30, 20] gives [50, 30, 30, 20], with the new 30 in third place.
+    for (; place > 0 && entries_[place - 1].bytes < bytes; --place) {
+      entries_[place] = entries_[place - 1];
+    }
+    entries_[place] = {input, bytes};
+  }
+
+  /// Returns the list with the texts of its inputs. The scene of `file` must still exist.
+  std::vector<LargeInput> withTexts(const SceneFile& file) const {
+    std::vector<LargeInput> inputs;
+    inputs.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Entry& entry = entries_[i];
+      inputs.push_back({file.name, entry.input.path(), shortValue(entry.input), entry.bytes});
+    }
+    return inputs;
+  }
+
+ private:
+  struct Entry {
+    vsa::InputView input;
+    std::uint64_t bytes = 0;
+  };
+
+  /// Returns whether an input with `bytes` bytes is one of the largest so far.
+  bool isLarge(std::uint64_t bytes) const {
+    // A list that is full takes only an input strictly larger than its smallest entry, which is
+    // the last; a tie does not displace it.
+    return bytes > 0 && (size_ < entries_.size() || bytes > entries_[size_ - 1].bytes);
+  }
+
+  std::array<Entry, MAX_LARGEST_INPUTS> entries_;
+  std::size_t size_ = 0;  // the number of entries in use
+};
+
+/// Counts the nodes of one scene. The scene must exist until finish() has returned.
 class Counter {
  public:
-  Counter(const SceneFile& file, SceneStatistics& counts) : file_(file), counts_(counts) {}
-
   void countNode(vsa::NodeView node) {
-    ++counts_.nodesByType[std::string(node.type())];
+    ++nodesByType_[node.type()];
     // A node's bytes start from zero, so nothing carries over from the previous node.
     bytes_ = 0;
     walkInputs(node, [&](const InputPlace& place) {
       // A new top-level input first flushes the one before it. The first flush of a node has 0
-      // bytes, which isLarge() rejects, so `input_` is not read before it is set.
+      // bytes, which LargestInputs::add rejects, so `input_` is not listed before it is set.
       if (place.depth == 0) endInput();
       countInput(node, place);
       return true;
     });
     // Flushes the node's last top-level input.
     endInput();
+  }
+
+  /// Returns the counts, with the texts of node types and largest inputs. Called once, after the
+  /// last node of the scene of `file`.
+  SceneStatistics finish(const SceneFile& file) {
+    for (const auto& [type, count] : nodesByType_) {
+      // Both maps sort by the same characters, so each type belongs at the end.
+      counts_.nodesByType.emplace_hint(counts_.nodesByType.end(), type, count);
+    }
+    counts_.largestInputs = largest_.withTexts(file);
+    return std::move(counts_);
   }
 
  private:
@@ -139,17 +206,18 @@
   /// Ends an input of a node, after everything inside it was counted.
   void endInput() {
     counts_.dataBytes += bytes_;
-    if (isLarge(counts_.largestInputs, bytes_)) {
-      // Listed under the top-level input's path and value, with the bytes of everything inside it.
-      addLargest(counts_.largestInputs, {file_.name, input_.path(), shortValue(input_), bytes_});
-    }
+    // Listed as the top-level input, with the bytes of everything inside it.
+    largest_.add(input_, bytes_);
     bytes_ = 0;
   }
 
-  const SceneFile& file_;
-  SceneStatistics& counts_;
+  SceneStatistics counts_;  // without node types and largest inputs until finish()
+  // The keys are the type names in the scene. This is no hash table, because a file could contain
+  // many type names with the same std::hash.
+  std::map<std::string_view, std::uint64_t> nodesByType_;
+  LargestInputs largest_;
+  // Set at each depth-0 place; it is only listed for a flush that has bytes.
   vsa::InputView input_;
-  // Set at each depth-0 place; it is only read for a flush that has bytes.
   std::uint64_t bytes_ = 0;  // the bytes of `input_` that were counted so far
 };
 
@@ -175,10 +243,10 @@
 }
 
 SceneStatistics statisticsOf(const SceneFile& file) {
-  SceneStatistics counts;
-  Counter counter(file, counts);
+  Counter counter;
   // Walks the nodes of whatever part of the scene was read.
   for (const vsa::NodeView node : file.result.scene.nodes()) counter.countNode(node);
+  SceneStatistics counts = counter.finish(file);
   for (const std::string_view comment : file.result.scene.comments()) {
     ++counts.comments;
     counts.commentBytes += comment.size();
@@ -200,11 +268,7 @@
   for (std::size_t i = 0; i < total.buffersByType.size(); ++i) {
     add(total.buffersByType[i], other.buffersByType[i]);
   }
-  for (const LargeInput& input : other.largestInputs) {
-    // The other list is already sorted largest first, so it stops qualifying once the total is
-    // full and holds larger entries.
-    if (isLarge(total.largestInputs, input.bytes)) addLargest(total.largestInputs, input);
-  }
+  add(total.largestInputs, other.largestInputs);
   total.references += other.references;
   total.connections += other.connections;
   total.brokenLinks += other.brokenLinks;
